The gallery's steps are checked only by the run that drives the real window. A planned press or wheel spot that misses its widget goes straight into the places for the driver, so the failure says nothing about which spot was wrong. Typing, moving the slider and scrolling the list are also not checked offscreen against the lines that the page writes.

Please make a misplanned press or wheel spot fail by name before the driver starts. Also cover typing, slider and list log lines offscreen, including the cases where nothing should be written, so that a regression shows without a display.

MakePlan turns the laid-out page into the text that the driver script reads. Its put lambda writes a name, two coordinates and sometimes a colour, and that is all it does. When it writes ok_button or large_caption, nothing asks whether that point really lies on the push button or the radio button. The geometry comes from the widgets' own rectangles, so it is usually right, but CaptionOf and IndicatorOf rest on assumptions about the look. An overlapping object would spoil a spot too.

If a spot is wrong, the plan is still written out and the driver still runs. The press goes to some other object, and the failure appears later, probably as a colour that never shows or a log line that is missing. The reader then has to work back from that symptom to a coordinate. The plan has the page and its application at hand, so it can tell at once which widget a point hits.

Application::ObjectAt is the right question to ask. The application documents it as the object that a pass draws last at a point, and says that a pointer event goes there first and then up through the parents. A test that only looked for the point inside the widget's Area would miss an object lying on top. Using the same lookup as input delivery means that the check and the real press agree.

I cannot demand that ObjectAt return the widget itself, though. The middle of the list's viewport is probably covered by a row label or by the pane that holds the rows, and the wheel reaches the scroll area through its parents. So the condition is that the found object is the widget or lies somewhere beneath it. A short walk over ParentObject decides that, and a null result, meaning that nothing is under the point, counts as a miss.

The moment of the lookup matters. MakePlan changes the page as it goes: it scrolls the list to the wheel position before it takes the thumb's place, later scrolls to the end, and finally applies the 800 by 560 layout. If I checked all the spots after MakePlan returned, I would compare coordinates from 640 by 480 with a page of another size. Each spot therefore has to be looked up when it is written.

For the result, I prefer a string of names in Plan to a list of object pointers. The plan is a plain value that the tests carry around, and pointers into the page would tie its use to the page's lifetime. An empty string means that every checked spot is good, and a non-empty one reads directly in the failure message. An example is a large_caption spot that falls on the backdrop. Today the plan gets its large_caption line and gives no sign of trouble. With the check, the same line is written and Stray holds "large_caption ", so the comparison with the empty string fails and shows the name.

Eight spots need this: the name field, the OK button, the Remember and Large captions, the slider's start, the middle of the list, the thumb and the Dark caption. The ends of the two drags are different. The thumb's drag ends ten pixels below the track on purpose, and a grabbed pointer belongs to its widget wherever it goes, so demanding a hit there would be wrong. The probes only read colours, so they stay as plain places too.

The test that runs the driver should assert an empty Stray right beside its assertion that the drag ends at 70. Both are statements about the plan, and neither is worth starting a window for if it fails. I also want the same check in a test of its own, because that one needs no display and still names the spot when the driver cannot run at all.

The second gap is the log. The fixture already hands the page a string stream called Sink, yet ReadLines reads lines only from a file. Splitting a stream into lines is the same work for both, so I move it into one function and add a fixture method that returns what the page wrote since the previous call and then empties the stream. Emptying matters: each test can drop the lines of the construction and then state exactly what one action writes.

Typing goes through Application::SetFocus and TextEntered, the path the host uses for text. After the letters h and e, the page has to have written "TextChanged h" and then "TextChanged he", one line for each letter. Checking after every letter is sharper than comparing the whole list at the end, because it also catches a line that comes late or twice. Then the focus moves to the OK button and the letter x must write nothing, since keys and text belong to the focus alone.

For the slider, ValueChanged is documented to come whenever the value changes, so the silent cases are as interesting as the others. SetValue(70) from the starting value must give exactly one line, "ValueChanged 70", and a second SetValue(70) must give none. Values past an end are clamped, so asking for one less than the minimum while already there must also be silent. The wheel over the slider moves it by a step, which I read from Step() instead of assuming 1.

The list works the same way with the wheel. The distance of one notch is already worked out in MakePlan as three rounded text lines, so I give that formula one home and use it in both places. If the line height rounds to 16, for example, the planned distance is 48 and the page has to write "Scrolled 48". A notch back writes "Scrolled 0", and another one at the top writes nothing. With the pointer over the name field, the wheel must leave the list where it is. At the bottom, a further notch down must be silent as well.

The resize deserves its own case. With the list at its end, a taller window leaves less to scroll, so the position has to drop to the new maximum and the page has to tell it. I check only the last line there, because the page also reports its new size during the same layout, and the order that counts is that the list's final position closes the log. Comparing ScrollY with MaximumScrollY pins the behaviour without a pixel count that depends on the font.

I leave the real button presses to the driver and do not imitate them offscreen. For those steps the landing check is the part that was missing, while the toggles, the click and the drags stay covered by the run with a real window. The expected log of that run stays written out literally, because a list spelled out by hand is an independent check that helpers shared with the new tests would weaken. None of this changes the text handed to the driver, since the new lambda calls put with the same names and spots.

@@ -61,6 +61,42 @@
     return std::to_string(colour.Red) + "," + std::to_string(colour.Green) + "," + std::to_string(colour.Blue);
 }
 
+// Whether found is widget or lies inside it, so that an event offered to
+// found goes up to widget.
+bool IsWithin(const GraphicObject* found, const GraphicObject& widget)
+{
+    while (found != nullptr && found != &widget) {
+        found = found->ParentObject();
+    }
+    return found != nullptr;
+}
+
+// How far one notch of the wheel scrolls the list: three lines of text.
+long WheelStep(const Theme& theme)
+{
+    return std::lround(3 * std::round(theme.Font.LineHeight()));
+}
+
+// The lines the page writes for a scroll position and for a slider's value.
+std::string ScrolledLine(long position)
+{
+    return "Scrolled " + std::to_string(position);
+}
+
+std::string ValueLine(int value)
+{
+    return "ValueChanged " + std::to_string(value);
+}
+
+std::vector<std::string> LinesFrom(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The gallery's page laid out offscreen, as the program lays it out.
 class GalleryTest : public ::testing::Test {
 protected:
@@ -70,12 +106,20 @@
     std::vector<std::string> ReadLines(const std::string& path) const
     {
         std::ifstream file(path);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) {
-            lines.push_back(line);
-        }
-        return lines;
-    }
+        return LinesFrom(file);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The lines the offscreen page wrote since the last call.
+    Lines Written()
+    {
+        std::istringstream text(Sink.str());
+        Sink.str("");
+        return LinesFrom(text);
+    }
+
+    void PointAt(Spot spot) { App.PointerMoved(static_cast<float>(spot.X), static_cast<float>(spot.Y)); }
 
     std::ostringstream Sink;
     // Silenced before the page is built, as the host silences it.
@@ -89,6 +133,9 @@
 // The spots and colours of every step, and what the steps lead to.
 struct Plan {
     std::string Places;
+    // The names of the spots to press or to turn the wheel at that miss
+    // their widget, each followed by a space; empty for a good plan.
+    std::string Stray;
     int SliderValue;
     long WheelScroll;
     long LastScroll;
@@ -108,18 +155,28 @@
         }
         places << ")\n";
     };
+    // A spot to press or to turn the wheel at. The page changes as the plan
+    // goes on, so what lies under the spot is looked up at once.
+    const auto aim = [&plan, &put](const char* name, Spot spot, const GraphicObject& widget) {
+        put(name, spot);
+        const GraphicObject* found =
+            widget.App().ObjectAt(static_cast<float>(spot.X), static_cast<float>(spot.Y));
+        if (!IsWithin(found, widget)) {
+            plan.Stray += std::string(name) + " ";
+        }
+    };
     const Spot corner{2, 2};
     put("probe_start", corner, Channels(light.Window));
-    put("name_field", Middle(page.Name.Area()));
+    aim("name_field", Middle(page.Name.Area()), page.Name);
     plan.Field = Middle(page.Name.Area());
     const Rectangle ok = page.Ok.Area();
     plan.Ok = {static_cast<int>(ok.Left), static_cast<int>(ok.Top)};
-    put("ok_button", Middle(ok));
+    aim("ok_button", Middle(ok), page.Ok);
     put("probe_ok", plan.Ok, Channels(light.FocusFrame));
-    put("remember_caption", CaptionOf(page.Remember));
+    aim("remember_caption", CaptionOf(page.Remember), page.Remember);
     plan.Remember = IndicatorOf(page.Remember, false);
     put("probe_remember", plan.Remember, Channels(light.Highlight));
-    put("large_caption", CaptionOf(page.Large));
+    aim("large_caption", CaptionOf(page.Large), page.Large);
     plan.Large = IndicatorOf(page.Large, true);
     plan.Medium = IndicatorOf(page.Medium, true);
     put("probe_large", plan.Large, Channels(light.Highlight));
@@ -132,20 +189,20 @@
     const int by = static_cast<int>(std::lround(travel / 5));
     const float centre = (handle.Left + handle.Right) / 2;
     plan.SliderValue = static_cast<int>(std::lround(50 + (static_cast<float>(from.X + by) - centre) / travel * 100));
-    put("slider_from", from);
+    aim("slider_from", from, page.Amount);
     put("slider_to", {from.X + by, from.Y});
     places << "slider_value=" << plan.SliderValue << "\n";
     const Rectangle bar = page.Progress.Area();
     plan.ProgressShare = {static_cast<int>(bar.Left + (bar.Right - bar.Left) * 0.62f), static_cast<int>(bar.Top) + 3};
     put("probe_slider", plan.ProgressShare, Channels(light.Highlight));
 
-    put("list_middle", Middle(page.List.Viewport()));
-    plan.WheelScroll = std::lround(3 * std::round(light.Font.LineHeight()));
+    aim("list_middle", Middle(page.List.Viewport()), page.List);
+    plan.WheelScroll = WheelStep(light);
     places << "wheel_scroll=" << plan.WheelScroll << "\n";
     page.List.ScrollTo(0, static_cast<float>(plan.WheelScroll));
     const Rectangle thumb = page.List.VerticalBar().ThumbArea();
     const Rectangle track = page.List.VerticalBar().Area();
-    put("thumb_from", Middle(thumb));
+    aim("thumb_from", Middle(thumb), page.List.VerticalBar());
     put("thumb_to", {Middle(thumb).X, static_cast<int>(track.Bottom) + 10});
     plan.LastScroll = std::lround(page.List.MaximumScrollY());
     places << "last_scroll=" << plan.LastScroll << "\n";
@@ -155,7 +212,7 @@
     put("rest", corner);
     put("probe_list", plan.Thumb, Channels(light.Button));
 
-    put("dark_caption", CaptionOf(page.Dark));
+    aim("dark_caption", CaptionOf(page.Dark), page.Dark);
     put("probe_dark", corner, Channels(dark.Window));
     put("probe_resized", {797, 557}, Channels(dark.Window));
     page.Dark.App().SetTheme(dark);
@@ -170,6 +227,7 @@
 {
     const Plan plan = MakePlan(Page, Light, Dark);
     ASSERT_EQ(plan.SliderValue, 70) << "the drag is planned to end at 70";
+    ASSERT_EQ(plan.Stray, "") << "these spots miss their widgets";
     const std::string out = MOXGUI_TEST_OUTPUT_DIR;
     const std::string places = out + "/gallery-places.sh";
     std::ofstream(places) << plan.Places;
@@ -229,6 +287,87 @@
     EXPECT_EQ(ColourAt(frame, plan.DarkBox), Dark.Highlight) << "Dark theme, ticked, where the layout put it";
 }
 
+// The driver's presses and its wheel find their widgets: a spot that misses
+// is named here, without a display.
+TEST_F(GalleryTest, EverySpotToPressLandsOnItsWidget)
+{
+    const Plan plan = MakePlan(Page, Light, Dark);
+    EXPECT_EQ(plan.Stray, "") << "these spots miss their widgets";
+}
+
+TEST_F(GalleryTest, TypingTellsTheTextAfterEachLetter)
+{
+    App.SetFocus(&Page.Name);
+    ASSERT_EQ(App.Focus(), &Page.Name);
+    Written();
+    std::string text;
+    for (const char letter : std::string("hello")) {
+        text += letter;
+        EXPECT_TRUE(App.TextEntered(static_cast<char32_t>(letter))) << text;
+        EXPECT_EQ(Written(), Lines{"TextChanged " + text});
+    }
+    App.SetFocus(&Page.Ok);
+    ASSERT_EQ(App.Focus(), &Page.Ok);
+    App.TextEntered(U'x');
+    EXPECT_EQ(Written(), Lines{}) << "the field no longer has the focus";
+}
+
+TEST_F(GalleryTest, TheSliderTellsEachNewValueOnce)
+{
+    const int lowest = Page.Amount.Minimum();
+    Written();
+    for (const int value : {70, Page.Amount.Maximum(), lowest}) {
+        Page.Amount.SetValue(value);
+        EXPECT_EQ(Written(), Lines{ValueLine(value)});
+        Page.Amount.SetValue(value);
+        EXPECT_EQ(Written(), Lines{}) << value << " again is no change";
+    }
+    Page.Amount.SetValue(lowest - 1);
+    EXPECT_EQ(Written(), Lines{}) << "clamped to where it is";
+
+    PointAt(Middle(Page.Amount.Area()));
+    App.PointerScrolled(0, 1);
+    EXPECT_EQ(Written(), Lines{ValueLine(lowest + Page.Amount.Step())}) << "a notch up is a step more";
+    App.PointerScrolled(0, -1);
+    EXPECT_EQ(Written(), Lines{ValueLine(lowest)});
+}
+
+// The wheel scrolls the list only over it, and is silent at both ends.
+TEST_F(GalleryTest, TheWheelScrollsTheListUnderThePointer)
+{
+    Written();
+    PointAt(Middle(Page.Name.Area()));
+    App.PointerScrolled(0, -1);
+    EXPECT_EQ(Written(), Lines{}) << "the pointer is over the name field";
+
+    PointAt(Middle(Page.List.Viewport()));
+    App.PointerScrolled(0, -1);
+    EXPECT_EQ(Written(), Lines{ScrolledLine(WheelStep(Light))});
+    App.PointerScrolled(0, 1);
+    EXPECT_EQ(Written(), Lines{ScrolledLine(0)});
+    App.PointerScrolled(0, 1);
+    EXPECT_EQ(Written(), Lines{}) << "already at the top";
+
+    Page.List.ScrollTo(0, Page.List.MaximumScrollY());
+    EXPECT_EQ(Written(), Lines{ScrolledLine(std::lround(Page.List.MaximumScrollY()))});
+    App.PointerScrolled(0, -1);
+    EXPECT_EQ(Written(), Lines{}) << "already at the bottom";
+}
+
+// A taller window leaves less to scroll: the list stays at its end.
+TEST_F(GalleryTest, TheListStaysAtItsEndInATallerWindow)
+{
+    Page.List.ScrollTo(0, Page.List.MaximumScrollY());
+    const float before = Page.List.ScrollY();
+    Written();
+    Page.Page().Apply({0, 0, 800, 560});
+    EXPECT_LT(Page.List.ScrollY(), before);
+    EXPECT_FLOAT_EQ(Page.List.ScrollY(), Page.List.MaximumScrollY());
+    const Lines lines = Written();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), ScrolledLine(std::lround(Page.List.ScrollY())));
+}
+
 // After a frame, nothing asks for another until something happens: an idle
 // gallery costs its host nothing.
 TEST_F(GalleryTest, AFrameLeavesNothingToRedrawUntilSomethingChanges)
